The about box's popup menu is exercised here only with the mouse: its items are clicked, and no case uses keys while the menu is open. A user who moves to an item with Down and presses Return, or who backs out with Escape, relies on behaviour that nothing checks. Please cover choosing both items from the keyboard, after a left click on the e-mail field and after a right click on the web field. Also cover dismissing the menu with Escape, which must open no link, copy nothing and leave the box open.

The private helper ClickMenuItem is the present way to choose an item of PopupMenu1. Its comment says that it chooses an item "the way the user does, by clicking it in the open menu", and its last step waits until the menu is no longer visible. The mouse is only one of the ways a user does it, though. A popup menu also takes Down, Return and Escape, and the helper exercises none of those keys.

The gap matters more in this box than in most, because Enter and Escape carry special meaning here. The box's own header states that only OK, Enter and the close button close it, and that Escape does not. Return in an open menu must therefore choose the highlighted item without closing the box behind it. Escape in an open menu must close the menu and nothing else. The file's opening comment promises to check "how Enter and Escape behave", but it does not distinguish a key that reaches the box from a key that reaches the menu.

I want the keyboard path to be real key presses sent to the menu widget. Calling trigger on the action would be shorter, but it would skip the menu completely: no highlight, no Return handling and no closing. It would prove only that the action is connected to its handler, which the mouse cases probably prove already. So a second helper, ChooseMenuItemByKeyboard, sits beside ClickMenuItem, presses Down a given number of times and then presses Return.

The helper takes a number of presses instead of a QAction pointer. A loop that pressed Down until the wanted action was active would accept any order and any number of steps. With a fixed count, the data row says what the user does: one press reaches the send item and two presses reach the copy item. Before pressing Return, the helper compares menu->activeAction() with the entry at downPresses - 1 in menu->actions(). If the highlight lands in the wrong place, the failure is reported there and not later as a puzzling clipboard mismatch.

The starting highlight needs care. The menu can open under the mouse, and QMenu may then highlight the item beneath the pointer, so the first Down would start from that item. Clearing the highlight with setActiveAction(nullptr) first makes the count independent of the pointer, because Down with no active item goes to the first enabled one. After Return, the helper waits with QTRY_VERIFY for the menu to close, as ClickMenuItem does, since closing may not be immediate.

For the row "copy, right click on web", downPresses is 2. The first Down highlights the first action, the second Down highlights copyToClipbrd, and Return chooses it. The test then expects no opened links and a clipboard equal to kEmail, even though the menu was opened from the web field. Under the present lines the same item can only be chosen through ClickMenuItem(AboutBox->copyToClipbrd), so a menu that ignored Down or Return would go unnoticed.

For "send, left click on e-mail", downPresses is 1. The expected list holds one mailto link built from kEmail with the fixed subject, and the expected clipboard is empty. I build the link from the constant so that the new rows do not spell the address out again. Both keyboard rows for each item compare the links as well as the clipboard, so choosing the wrong item fails on at least one of the two comparisons. I use one left-click opener and one right-click opener, because the way the menu was opened should not affect how it handles keys, and these two differ in both button and field.

Escape gets its own test, escapeClosesMenuOnly, because it chooses nothing and so does not fit the helper. It takes its opener column from sendMailStartsMailToAddress_data, in the way that a shared data function is probably already used elsewhere in the class. After Escape it expects the menu to close, the box to remain visible, no link, an empty clipboard and no messages.

Both new tests also verify that AboutBox is still visible. That is the check that ties the menu keys to the box's own rule: a Return that leaked through to the default button would hide the box, and the link and clipboard comparisons alone would miss it. In the copy rows I do not compare the recorded messages, because I would first have to check whether copying is allowed to show one, and the question is not about the keyboard anyway.

Two comments have to follow. The opening comment should say that the items are chosen with the mouse and from the keyboard, and that Escape is checked in the menu as well as in the box. The comment on ClickMenuItem should claim only the mouse. No production code needs to change, since QMenu itself provides the key handling and the fake platform already records links and clipboard text.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box's two read-only link fields, the popup menu that can be opened three ways,
- * that menu's two items, and how Enter and Escape behave. Each test builds fresh windows with the
+ * that menu's two items, chosen with the mouse and from the keyboard, and how Enter and Escape
+ * behave in the box and in the open menu. Each test builds fresh windows with the
  * main window hidden, and then shows and exposes the box. Cleanup closes the menu and the box,
  * fails on any top-level window still visible, and destroys the windows last. Every check on
  * links, clipboard and messages reads the fake platform's records, so nothing reaches a real mail
@@ -53,6 +54,10 @@
     void sendMailStartsMailToAddress();
     void copyPutsAddressOnClipboard_data();
     void copyPutsAddressOnClipboard();
+    void keyboardChoosesMenuItem_data();
+    void keyboardChoosesMenuItem();
+    void escapeClosesMenuOnly_data() { sendMailStartsMailToAddress_data(); }
+    void escapeClosesMenuOnly();
     void leftClickOnWebOpensItAtOnce();
     void typingChangesNothing_data();
     void typingChangesNothing();
@@ -66,8 +71,10 @@
     void OpenMenu(Opener opener);
     // The box's control `name` with the keyboard focus in the active box, or null.
     QWidget* FocusedControl(const QString& name);
-    // Chooses an item the way the user does, by clicking it in the open menu.
+    // Chooses an item with the mouse, by clicking it in the open menu.
     void ClickMenuItem(QAction* item);
+    // Chooses an item of the open menu with `downPresses` presses of Down and then Return.
+    void ChooseMenuItemByKeyboard(int downPresses);
 
     // Kept in an optional so that init can build the fixture and cleanup can destroy it after the
     // visibility checks have run.
@@ -131,6 +138,19 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+void TestAboutBox::ChooseMenuItemByKeyboard(int downPresses)
+{
+    QMenu* menu = AboutBox->PopupMenu1;
+    // The menu may open under the mouse with an item highlighted, so the highlight is cleared and
+    // the first Down always reaches the first item.
+    menu->setActiveAction(nullptr);
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), menu->actions().value(downPresses - 1));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+}
+
 void TestAboutBox::leftClickOnEmailOpensMenuOnly()
 {
     OpenMenu(Opener::LeftClickOnEmail);
@@ -248,6 +268,48 @@
     // Copying must not touch the web field's selection.
     QCOMPARE(AboutBox->Edit2->selectedText(), QString());
     QCOMPARE(windows_->system().openedLinks, QStringList());
+}
+
+void TestAboutBox::keyboardChoosesMenuItem_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("clipboard");
+
+    const QString mail = QStringLiteral("mailto:") + kEmail + QStringLiteral("?subject=Hodiny&body=");
+    // One press of Down reaches the send item, two reach the copy item.
+    QTest::newRow("send, left click on e-mail") << Opener::LeftClickOnEmail << 1 << QStringList{mail} << QString();
+    QTest::newRow("send, right click on web") << Opener::RightClickOnWeb << 1 << QStringList{mail} << QString();
+    QTest::newRow("copy, left click on e-mail") << Opener::LeftClickOnEmail << 2 << QStringList() << kEmail;
+    QTest::newRow("copy, right click on web") << Opener::RightClickOnWeb << 2 << QStringList() << kEmail;
+}
+
+void TestAboutBox::keyboardChoosesMenuItem()
+{
+    QFETCH(Opener, opener);
+    QFETCH(int, downPresses);
+
+    OpenMenu(opener);
+    ChooseMenuItemByKeyboard(downPresses);
+    QTEST(windows_->system().openedLinks, "links");
+    QTEST(windows_->system().clipboard, "clipboard");
+    // Return belongs to the menu here, so it must not press OK in the box behind it.
+    QVERIFY(AboutBox->isVisible());
+}
+
+void TestAboutBox::escapeClosesMenuOnly()
+{
+    QFETCH(Opener, opener);
+
+    OpenMenu(opener);
+    QTest::keyClick(AboutBox->PopupMenu1, Qt::Key_Escape);
+    QTRY_VERIFY(!AboutBox->PopupMenu1->isVisible());
+    // Escape chooses neither item and leaves the box open.
+    QVERIFY(AboutBox->isVisible());
+    QCOMPARE(windows_->system().openedLinks, QStringList());
+    QCOMPARE(windows_->system().clipboard, QString());
+    QCOMPARE(windows_->system().messages.size(), 0);
 }
 
 void TestAboutBox::leftClickOnWebOpensItAtOnce()
